The tests for SplitCleaningPatterns exercise only the form that fills a vector of strings. The form that builds a PatternList in the text's own buffer has no test here, although it is the one meant for lists of tens of megabytes, and a mistake in moving patterns within the buffer would go unnoticed. The content-list rules and the random comparison should hold for both forms. There should also be cases for a single pattern in different surroundings, a long list that keeps its buffer, and a list that is mostly repeats.

SplitCleaningPatterns has two overloads. One takes a string_view and fills a std::vector<std::string>. The other takes a std::string*, makes the patterns in that string's own buffer and hands the buffer to a PatternList. The calls in RulesOfTheContentList and SameResultAsPairwiseComparison all pass a text by value or literal together with a vector, so they resolve to the first overload.

That leaves the riskier overload without a check here. Copying an entry into a fresh std::string is hard to get wrong, whereas packing entries towards the front of the buffer they are read from can go wrong in several ways. A move can overwrite bytes that are still to be read, an end offset can be off by the length of a line break, and a duplicate lookup can compare against bytes that have since moved. Each of these gives a plausible list with wrong contents, not a crash.

The header describes the second overload as the same operation, with the text left empty and its buffer taken over by the list. That gives me a precise contract: equal return value, equal patterns in equal order, equal count, and an empty source string after success. I do not need to know how the duplicates are found in order to test any of it.

The simplest approach would be to copy both existing tests and change the types. I prefer a helper, SplitBothWays, which runs the vector form, runs the in-place form on its own copy of the text, and compares the two. It returns the vector form's result and leaves that form's list and count with the caller. The existing expectations therefore stay as strict as they are, and they now cover the in-place form as well, because the two outcomes must be equal.

The copy inside the helper is necessary because the in-place form consumes its argument. RulesOfTheContentList uses the same text again for the call with limits 8192 and 8192, and the random test passes its text to PairwisePatterns afterwards. If the helper took a pointer to the caller's string, those later uses would see an empty text and would no longer check what they are there to check.

On failure I compare less. The return values must match and the lists must match, but I compare the counts and look at the leftover text only when the result is 1. The header says that the text is left empty, but it does not spell out what happens to the text or the count when the limits are refused. I would rather not fix a detail in a test that nobody has promised. In these tests the vector is already empty whenever a call fails, so comparing the lists is safe there.

PatternList hands out string_view values and has no comparison operator, so a small function, Strings, turns it into the Entries type that the file already uses. Walking the list with a range-for also goes through its iterators and its operator[], so the end offsets are read back in the ordinary way. The only new include is the list's own header, which config/list_files.h already pulls in, but the file now names the type directly.

The text in RulesOfTheContentList shows what this gains. With limits 20 and 8,192 it yields three patterns: the lower-case script, the 8,192 bytes of p, and the trimmed iframe. Today the test proves this for the vector only. Through the helper, the in-place list must also hold those three strings with a count of 3. To get there it has to close the gap left by the upper-case repeat, by the short line and by the 8,193 bytes of q, so the moves cover both small and large distances.

The random test benefits most, since its 300 short texts mix repeats, spaces and line breaks in ways I would not write by hand. A failure inside the helper would not say which round it came from, so a SCOPED_TRACE names the round for every expectation in the loop, and the message on the single comparison becomes unnecessary. The call still does not expect a fixed return value, because a round may draw length 0 and fail, but the two forms must now agree on the value they return.

The position of a pattern matters when the result is packed towards the front of its own buffer, so I add a table of small texts that must all give just abcde with limits 5 and 8. For the text abcde alone nothing has to move, and there is no line break at the end to stop at. For abcd, a line break and abcde, the first entry has 4 bytes and is dropped, so the pattern has to move from offset 6 to offset 0. These strings are also short enough that common std::string implementations store them inside the object, where taking over a buffer really means copying bytes.

The next case is a long list. It has 3,000 distinct script patterns, followed by the first 1,000 again in capitals, and the expected list is built directly in the loop. The repeats come long after their first spellings, which are by then probably packed at a different offset, so a lookup that still used the old offsets would let repeats through or drop the wrong entry. The list holds an unrelated string beforehand, which shows that a successful call replaces the contents and does not append to them.

That test also checks the reason the overload exists, namely that the bytes are not held twice. I note text.data() before the call and expect list.data() to be the same address afterwards. PatternList shrinks its storage when less than half of the capacity is used, and shrinking copies, so the input has to stay clear of that rule. The patterns come to 76,890 bytes out of a text of 109,784, and shrink_to_fit beforehand drops the spare capacity left by appending. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on const char* would print the whole buffer on a failure.

The opposite case is a text in which nearly everything is dropped. 500 pairs of one script in two spellings stand between an iframe and an object pattern, and three patterns remain. Here the kept bytes are far below half of the capacity, so the list takes the shrinking path, and its contents must survive the copy. I expect nothing about the address in this case, because a new buffer is the intended behaviour.

Everything expected here follows from the header's description or from the pairwise reference, so the tests should pass against the program as it stands. A failure would mean that the two overloads really differ. The comment at the top of the file also needs a few more words, since it describes how the content patterns are checked and should say that both forms have to agree.

@@ -3,8 +3,8 @@
  * fixture writes a file into a temporary directory and reads it back by its drive path; its fake
  * clock records any sleep, so a test can show that a failure was not retried. The content patterns
  * are split from a string in memory, with the rules first checked on one text and then against a
- * simple reference on random ones. The last test uses the real clock and a file held by someone
- * else.
+ * simple reference on random ones; the two forms of the split, into strings and in the text's own
+ * buffer, must agree on them. The last test uses the real clock and a file held by someone else.
  */
 #include "config/list_files.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 
+#include "common/pattern_list.h"
 #include "tests/support/pairwise_patterns.h"
 #include "tests/support/test_support.h"
 
@@ -129,6 +130,29 @@
   EXPECT_EQ(ReadTextFileInPieces(clock, dir.drive("missing.txt"), none), 0);
 }
 
+Entries Strings(const PatternList& list) {
+  Entries strings;
+  for (std::string_view pattern : list) strings.emplace_back(pattern);
+  return strings;
+}
+
+// Splits `text` with both forms of SplitCleaningPatterns and checks that they agree. The caller
+// gets what the vector form gave, so its expectations hold for the in-place form too.
+int SplitBothWays(const std::string& text, uint32_t minimum, uint32_t maximum, Entries* patterns,
+                  uint32_t* count) {
+  const int result = SplitCleaningPatterns(text, minimum, maximum, patterns, count);
+  std::string own = text;  // the in-place form uses its text up
+  PatternList list;
+  uint32_t listCount = 0;
+  EXPECT_EQ(SplitCleaningPatterns(&own, minimum, maximum, &list, &listCount), result);
+  EXPECT_EQ(Strings(list), *patterns);
+  if (result == 1) {
+    EXPECT_EQ(listCount, *count);
+    EXPECT_TRUE(own.empty()) << "the list has taken the text over";
+  }
+  return result;
+}
+
 TEST(SplitCleaningPatterns, RulesOfTheContentList) {
   std::vector<std::string> patterns;
   uint32_t count = 99;
@@ -138,17 +162,17 @@
   // the maximum; the last line counts after trimming.
   std::string text = "<script>evil()</script>\r\n<SCRIPT>EVIL()</SCRIPT>\r\nshort\r\n" + long8192 +
                      "\r\n" + long8193 + "\r\n  <iframe src=x></iframe>  \r\n";
-  ASSERT_EQ(SplitCleaningPatterns(text, 20, 8192, &patterns, &count), 1);
+  ASSERT_EQ(SplitBothWays(text, 20, 8192, &patterns, &count), 1);
   EXPECT_EQ(patterns, (std::vector<std::string>{"<script>evil()</script>", long8192,
                                                 "<iframe src=x></iframe>"}));
   EXPECT_EQ(count, 3u);
 
   // A text without a single pattern is still a success with count 0; only an empty text or
   // unusable limits give 0.
-  EXPECT_EQ(SplitCleaningPatterns("\r\n", 5, 8192, &patterns, &count), 1);
+  EXPECT_EQ(SplitBothWays("\r\n", 5, 8192, &patterns, &count), 1);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(SplitCleaningPatterns(text, 8192, 8192, &patterns, &count), 0) << "maximum <= minimum";
-  EXPECT_EQ(SplitCleaningPatterns("", 5, 8192, &patterns, &count), 0);
+  EXPECT_EQ(SplitBothWays(text, 8192, 8192, &patterns, &count), 0) << "maximum <= minimum";
+  EXPECT_EQ(SplitBothWays("", 5, 8192, &patterns, &count), 0);
   EXPECT_TRUE(patterns.empty());
 }
 
@@ -160,6 +184,7 @@
   // following letter, space or line break as its neighbour.
   const char alphabet[] = {'a', 'A', 'b', 'B', '\xC4', '\x41', '\x61', ' ', '\r', '\n', 'z'};
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string text;
     size_t length = random() % 400;
     for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % sizeof alphabet]);
@@ -168,12 +193,63 @@
     uint32_t minimum = random() % 4, maximum = minimum + 1 + random() % 6;
     std::vector<std::string> patterns;
     uint32_t count = 0;
-    // The return value is left unchecked, since a round may draw length 0, which fails; the lists
+    // No fixed return value is expected, since a round may draw length 0, which fails; the lists
     // must agree even then.
-    SplitCleaningPatterns(text, minimum, maximum, &patterns, &count);
-    EXPECT_EQ(patterns, PairwisePatterns(text, minimum, maximum)) << "round " << round;
+    SplitBothWays(text, minimum, maximum, &patterns, &count);
+    EXPECT_EQ(patterns, PairwisePatterns(text, minimum, maximum));
     EXPECT_EQ(count, patterns.size());
   }
+}
+
+// In place, a pattern moves down over whatever was dropped before it; the first text has nothing
+// to move over and no line break to end at.
+TEST(SplitCleaningPatterns, OnePatternWhateverStandsAroundIt) {
+  const std::string texts[] = {"abcde",     "\r\nabcde",               "abcde\r\n",
+                               "  abcde  ", "\r\n\t abcde \r\n\r\n", "abcd\r\nabcde"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text));
+    Entries patterns;
+    uint32_t count = 99;
+    EXPECT_EQ(SplitBothWays(text, 5, 8, &patterns, &count), 1);
+    EXPECT_EQ(patterns, Entries{"abcde"});
+    EXPECT_EQ(count, 1u);
+  }
+}
+
+TEST(SplitCleaningPatterns, LongListTakesOverTheBuffer) {
+  std::string text = "\r\n  ";
+  Entries expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back("<script>Bad" + std::to_string(i) + "()</script>");
+    text += expected.back() + "\r\n";
+  }
+  // Repeats in other letter case, long after the first spelling has been moved down.
+  for (int i = 0; i < 1000; ++i) text += "<SCRIPT>BAD" + std::to_string(i) + "()</SCRIPT>\r\n";
+  // Well over half of the buffer is kept, so the list has no reason to shrink it, which would copy.
+  text.shrink_to_fit();
+  const char* const buffer = text.data();
+  PatternList list;
+  list.Append("untouched");
+  uint32_t count = 99;
+  ASSERT_EQ(SplitCleaningPatterns(&text, 20, 8192, &list, &count), 1);
+  EXPECT_EQ(count, 3000u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole list.
+  EXPECT_TRUE(Strings(list) == expected);
+  EXPECT_TRUE(list.data() == buffer) << "the text was copied";
+  EXPECT_TRUE(text.empty());
+}
+
+// So little is kept here that the list shrinks its buffer; the patterns must survive that.
+TEST(SplitCleaningPatterns, MostlyRepeatsLeaveAShortList) {
+  std::string text = "<iframe src=x></iframe>\r\n";
+  for (int i = 0; i < 500; ++i) text += "<script>evil()</script>\r\n<SCRIPT>Evil()</SCRIPT>\r\n";
+  text += "<object data=x></object>";
+  Entries patterns;
+  uint32_t count = 99;
+  ASSERT_EQ(SplitBothWays(text, 20, 8192, &patterns, &count), 1);
+  EXPECT_EQ(patterns, (Entries{"<iframe src=x></iframe>", "<script>evil()</script>",
+                               "<object data=x></object>"}));
+  EXPECT_EQ(count, 3u);
 }
 
 }  // namespace
